The walk test in OrientationTest only covers an image whose rows are packed tight, so its stride always equals the image width times the pixel size. An offset or step worked out from the width instead of the given stride would go unnoticed. Please also check the walk on an image with spare pixels at the end of each stored row, and keep the tight case.

The walk test builds a 70 × 45 image of four-byte values, fills it with consecutive indices, and passes `4 * w` as the stride to `offset`, `columnStep` and `rowStep`. That stride is 280 bytes, which is exactly the pixel data of one row. Because the two quantities coincide, the test cannot tell whether the mapping uses the stride it receives or recomputes a row length from the width and the pixel size. A caller whose rows are padded for alignment would depend on that difference.

The stored pixel u = 3, v = 2 shows this. Today its byte offset is 2 × 280 + 12 = 572, and the value there is 143. A faulty `offset` that ignored the stride would also give 572, so the test would still pass. With three spare pixels per row the stride is 292, and the right offset is 2 × 292 + 12 = 596, where I store the same index, 143. The faulty offset of 572 now lands on element 143 of the buffer, which is row 1, column 70, the first spare pixel of that row. If I fill the spare pixels with `UINT32_MAX`, the final comparison with `v * w + u` fails at once.

I want the tight and the padded image to go through the same checks, so I turn the body of the test into a helper that takes the padding, and the test calls it with 0 and then with 3. Replacing the tight image with a padded one would lose a case that exists today, and a copied test body would leave two versions of the same loops to maintain. The padding is counted in whole pixels, so the buffer can stay a vector of `std::uint32_t` and each row still starts on an aligned value.

The fill loop has to change with the layout. A running index over the whole buffer would also number the spare pixels, and the expected value `v * w + u` would no longer match from the second row on. I therefore fill by row and column, placing each pixel by the padded row length but numbering it by the image width. With padding 0 this gives the same buffer as now. `UINT32_MAX` already marks an unvisited slot, so a read from the padding and a skipped cell both fail the same comparison, which is enough here. The comment above the image calls it one byte per pixel, which contradicts the four-byte values, so I correct it while describing the layout.

The comparison is an `ASSERT_EQ`, which in a helper returns only from the helper, so a failure in the tight case does not stop the padded one from running. Its message names the orientation but not the padding, so I add a `SCOPED_TRACE` with the padding. I expect both cases to pass, since the three mapping functions already take the stride as an argument and probably use it directly.

@@ -86,14 +86,20 @@
     EXPECT_FALSE(Orientation::swapsSides(0));
 }
 
-TEST(OrientationTest, WalkVisitsEveryPixelOnceWhicheverWayTheRowsRun) {
-    // A 70 × 45 stored image of one byte per pixel, each pixel's value its own index.
+// Walks a window of a stored image whose rows each end in the given number of spare pixels.
+static void expectWalkVisitsEveryPixelOnce(int padding) {
+    SCOPED_TRACE(::testing::Message() << "padding " << padding);
+    // A 70 × 45 stored image of four bytes per pixel, each pixel's value its own index v × 70 + u.
     const int w = 70, h = 45;
-    // The image holds four-byte values, so the byte offsets and strides passed to walk below use 4
-    // bytes per pixel and a stride of 4 × 70 = 280 bytes.
-    std::vector<std::uint32_t> stored(static_cast<std::size_t>(w) * h);
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-        stored[i] = static_cast<std::uint32_t>(i);
+    // The stride counts the spare pixels too: 280 bytes without padding, 292 with three.
+    const int rowPixels = w + padding, stride = 4 * rowPixels;
+    // Spare pixels keep UINT32_MAX, which is no pixel's index, so a walk that strays into them
+    // fails the comparison at the end.
+    std::vector<std::uint32_t> stored(static_cast<std::size_t>(rowPixels) * h, UINT32_MAX);
+    for (int v = 0; v < h; ++v) {
+        for (int u = 0; u < w; ++u) {
+            stored[static_cast<std::size_t>(v) * rowPixels + u] = static_cast<std::uint32_t>(v * w + u);
+        }
     }
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(stored.data());
     for (int orientation = 1; orientation <= 8; ++orientation) {
@@ -110,8 +116,8 @@
             std::vector<std::uint32_t> seen(static_cast<std::size_t>(cols) * rows, UINT32_MAX);
             // The start offset and the two steps come from the same mapping as stored(), so the
             // walk must land where stored() says for each (r, c).
-            Orientation::walk(bytes + map.offset(x0, y0, 4, 4 * w), map.columnStep(4, 4 * w),
-                              map.rowStep(4, 4 * w), cols, rows, [&](const std::uint8_t* p, int r, int c) {
+            Orientation::walk(bytes + map.offset(x0, y0, 4, stride), map.columnStep(4, stride),
+                              map.rowStep(4, stride), cols, rows, [&](const std::uint8_t* p, int r, int c) {
                                   std::uint32_t value;
                                   std::memcpy(&value, p, 4);
                                   auto& slot = seen[static_cast<std::size_t>(r) * cols + c];
@@ -131,3 +137,9 @@
         }
     }
 }
+
+TEST(OrientationTest, WalkVisitsEveryPixelOnceWhicheverWayTheRowsRun) {
+    // Rows packed tight, then rows with a stride wider than their pixels.
+    expectWalkVisitsEveryPixelOnce(0);
+    expectWalkVisitsEveryPixelOnce(3);
+}
